The tests for host matching and UTF-8 validation are too easy to satisfy. The folding cases never reach the end of the alphabet, same-length names that differ by one letter are not checked, and malformed continuation bytes are tried only just after the lead byte and only with a low value. Please cover these so that a slip in either rule makes a test fail.

Both tests are tables of inputs with an expected answer, so they are only as strong as their rows. In the folding rows, "ABCDEFGHIJ234567.ONION" and "mIXED.cASE.oNION" contain no Z. A fold whose upper bound is written as less than 'Z' instead of up to 'Z' gives the expected true for both. The first four refusals that follow add a dot, a port or a space or drop the first character, so they all change the length. They do not show that two names of equal length are compared letter by letter.

The UTF-8 rows have a similar hole. The two malformed continuations, "\xC3\x28" and "\xE2\x28\xA1", both put 0x28 directly after the lead byte. A validator that checks the second byte and merely counts the rest refuses both. So does one that tests only the high bit of a continuation, because 0x28 has that bit clear. Neither mistake is exposed by these rows, although the contract of is_valid_utf8 is strict RFC 3629 validation.

I want to extend the tables and leave the loops that read them alone. Generating the inputs in a loop would need a second copy of the folding or range rule inside the test, and that copy could carry the same mistake. Literal rows state the answer independently and match how the tables already work. For folding, I use the whole alphabet in both directions, because host_allowed promises to fold the entry as well as the host. For refusals, I use three-letter strings that differ at the first, middle or last position, plus one pair that differs in both case and letter.

For continuations, the useful values are 0x7F and 0xC0, the immediate neighbours of the legal range 0x80 to 0xBF. I place each of them at every continuation position of a two-, three- and four-byte sequence, and keep the other bytes legal so that only one byte can cause the refusal. For example, "\xC3\x28" is refused even by a check of the high bit alone, while "\xC3\xC0" gets past such a check and therefore fails the test, which expects false. Likewise, "\xE2\x82\x7F" catches a validator that ignores the third byte. I also want sequences that are cut short by another well-formed character, such as "\xE2\x82\xC3\xBC", since there the input does not simply end. "\xE2\x82\xAC" is the accepted counterpart, so refusing everything that starts with "\xE2\x82" does not pass either.

The expected answers follow from the documented contracts: only A-Z folds, on both sides, and UTF-8 validation is strict. I therefore expect the current functions to satisfy all of these rows, and nothing outside the tables has to change. With the alphabet rows, a fold that stops before 'Z' returns false where true is expected. With "abc" against "abd", a comparison that skips the last byte returns true where false is expected.

@@ -19,6 +19,14 @@
       {{onion}, onion, true},
       {{onion}, "ABCDEFGHIJ234567.ONION", true},
       {{"Mixed.Case.Onion"}, "mIXED.cASE.oNION", true},
+      // The whole range A-Z folds, in the host and in the entry.
+      {{"abcdefghijklmnopqrstuvwxyz"}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, "abcdefghijklmnopqrstuvwxyz", true},
+      // Same length, one letter differs: first, middle, last, and last with the case differing too.
+      {{"abc"}, "bbc", false},
+      {{"abc"}, "adc", false},
+      {{"abc"}, "abd", false},
+      {{"ABC"}, "abd", false},
       {{onion}, onion + ".", false},      // trailing dot
       {{onion}, onion + ":80", false},    // a port
       {{onion}, " " + onion, false},      // spaces are not trimmed
@@ -80,6 +88,24 @@
       {"\xF0\x9F\x98", false},  // truncated
       {"\xC3\x28", false},      // bad continuation
       {"\xE2\x28\xA1", false},
+      // Just below (0x7F) and just above (0xC0) the continuation range, at every position.
+      {"\xC3\x7F", false},
+      {"\xC3\xC0", false},
+      {"\xE2\x7F\xA1", false},
+      {"\xE2\xC0\xA1", false},
+      {"\xE2\x82\x7F", false},
+      {"\xE2\x82\xC0", false},
+      {"\xF0\x7F\x98\x80", false},
+      {"\xF0\xC0\x98\x80", false},
+      {"\xF0\x9F\x7F\x80", false},
+      {"\xF0\x9F\xC0\x80", false},
+      {"\xF0\x9F\x98\x7F", false},
+      {"\xF0\x9F\x98\xC0", false},
+      // Cut short by another well-formed character instead of the end of the input.
+      {"\xC3\xC3\xBC", false},
+      {"\xE2\x82\xC3\xBC", false},
+      {"\xF0\x9F\x98\xC3\xBC", false},
+      {"\xE2\x82\xAC", true},  // U+20AC, the same start completed
       {"a\xF0\x9F\x98\x80"
        "b",
        true},
